The cloud file tests store every copy as a version of one book under one fixed name, so they cannot notice when two books of the same account get mixed up. A deletion that removed the whole account's files would still pass. Please cover an account that holds two books: each is listed with its own name and versions, downloads bring the bytes of the right book, and deleting one leaves the other listed and downloadable. The listing parser's tests should also accept two books that share a name, and check which name, database id and version size each entry carries.

`storeCopy` is the helper that puts a version of a book on the test server. It already takes a `databaseId`, which defaults to "42", but the file name it sends is always "Family.budget". A caller can therefore change the id of the book but not its name, so a second, clearly separate book cannot be stored with it.

That limit hides a real weakness in what the deletion check proves. After a deletion, the existing test expects `Files.empty()` from a fresh listing. With one book on the account, the listing is empty whether the server removed that one book or everything the account holds. The listing and the downloads have the same gap: while only one book exists, a version attached to the wrong book has nowhere wrong to go.

I give `storeCopy` a third parameter, `name`, which defaults to "Family.budget". Calls that pass only the bytes, or the bytes and an id, send the same header block as before. A separate helper for the second book would repeat the whole upload request, and the repeated part would be the hand-joined header lines, which are the easiest to get wrong. The parameter is a `const char*`, because `EscapeText` receives a string literal today and a pointer to characters converts in the same way. The escaping stays where it is, so a name that a test chooses still keeps to its header line.

The new test stores "family, first" under id "42", then "club" under id "43" with the name "Club.budget", then "family, second" under "42" again. I interleave the uploads on purpose. If versions were attached to whichever book was stored last, two uploads of one book in a row could still look right, whereas this order would put "family, second" under the club's book. The expected listing has two files, one with two versions and one with a single version.

I do not want the test to rely on the order in which the server lists the books. Nothing I know of promises that order, and the test is about which data belongs together. A small function, `listedFile`, therefore picks an entry by its `databaseId`. For an id that is not listed it returns an empty `CloudFile`, so the name check fails and the assertion on the number of versions ends the test before anything is indexed. Indexing `Files[0]` and `Files[1]` would be shorter, but it could fail for a reason that has nothing to do with mixed-up books.

The listing should give "Family.budget.mfd" and "Club.budget.mfd", because the server lists a name with the book's extension. The downloads then use the ids taken from the listing. Versions come newest first, so `family.versions[1]` has to bring "family, first" and `club.versions[0]` has to bring "club". Each download goes to a path of its own, so a file left by one cannot satisfy the check of another.

For the deletion, take the state with both books stored. Under the present setup, deleting "42" from an account that holds only "42" gives zero files, and a deletion that ignored the database id would give zero as well. With the second book present, a correct deletion leaves one file with id "43" and its one version, while a deletion that ignored the id would leave none and fail at `ASSERT_EQ(rest->Files.size(), 1u)`. I also compare the remaining version's id with the one listed earlier, and download it once more to a fresh path, because an entry can stay in a listing after its contents are gone.

I give the two books different names as well as different ids in the server test. Two books with one name are probably accepted by the server too, but how it treats such an upload still has to be checked, and this test does not need it. The parser needs no server, so the case of a shared name fits there: the table of listings gets two entries that are both named "a", with the ids "1" and "2", and expects 2 files. `ParseFileList` keeps the entries it reads before a fault, and neither entry has one.

The detailed parser checks also say too little about which entry is which. For the second file they look at the version's `id` and `dateMs`, but not at its `size`, and they do not compare the `name` or `databaseId` of either file there. I add those: "a" with "1", "b" with "2", and a version size of 3. The version size is worth a check of its own because a file has a `size` as well, and the two could be confused; the second file's own size in that input is 1.

The change touches test code alone, and the existing checks stay as they are. What the tests should pin down is that a database id selects one book throughout: in the listing, in what a download brings, and in what a deletion takes away. Failed downloads and refused tokens are separate questions, so I leave them out of the new test.

@@ -32,6 +32,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Finds a book in a listing by its database id, so that no test depends on the order of the books.
+// An id that is not listed gives an empty entry, which has no name and no versions.
+CloudFile listedFile(const std::vector<CloudFile>& files, const QString& databaseId) {
+    for (const CloudFile& file : files) {
+        if (file.databaseId == databaseId)
+            return file;
+    }
+    return {};
 }
 
 class CloudThreadsTest : public CloudFixture {
@@ -49,7 +59,8 @@
 
     // A stored version of a book on the server, as a full synchronisation to a server of one's
     // own leaves it.
-    void storeCopy(const QByteArray& bytes, const QString& databaseId = "42") {
+    void storeCopy(const QByteArray& bytes, const QString& databaseId = "42",
+                   const char* name = "Family.budget") {
         // The header lines are joined by hand, so the name is escaped to stay within its line.
         // Storing again under the same database id and name adds a version, not a second file.
         std::string records;
@@ -57,7 +68,7 @@
         const kit::HttpsAnswer answer = kit::Https::post(
             server.host(), "/upload",
             "account: ann\ntoken: " + token + "\ndatabase_id: " + databaseId +
-                "\nfilename: " + QString::fromLatin1(EscapeText("Family.budget")),
+                "\nfilename: " + QString::fromLatin1(EscapeText(name)),
             QByteArray::fromStdString(records), kit::TimestampHeader::kIgnored, server.options());
         ASSERT_EQ(answer.status, 200u);
     }
@@ -162,6 +173,44 @@
     EXPECT_EQ(removed->HttpStatus, 200u);
     // One deletion by name and database id takes both versions, and the list is empty.
     EXPECT_TRUE(run(std::make_shared<TListFilesThread>("ann", token))->Files.empty());
+}
+
+// Two books of one account, with their uploads interleaved: each keeps its own versions, and
+// deleting one leaves the other as it was.
+TEST_F(CloudThreadsTest, BooksOfOneAccountAreKeptApart) {
+    storeCopy("family, first");
+    storeCopy("club", "43", "Club.budget");
+    storeCopy("family, second");
+    auto list = run(std::make_shared<TListFilesThread>("ann", token));
+    ASSERT_EQ(list->HttpStatus, 200u);
+    ASSERT_EQ(list->Files.size(), 2u);
+    const CloudFile family = listedFile(list->Files, "42");
+    const CloudFile club = listedFile(list->Files, "43");
+    EXPECT_EQ(family.name, "Family.budget.mfd");
+    EXPECT_EQ(club.name, "Club.budget.mfd");
+    ASSERT_EQ(family.versions.size(), 2u);
+    ASSERT_EQ(club.versions.size(), 1u);
+
+    // Every download has a path of its own, so no check can be met by an earlier file.
+    run(std::make_shared<TDownloadFileThread>("ann", token, family.name, family.databaseId,
+                                              family.versions[1].id, home.path("family.mfd")));
+    EXPECT_EQ(readFile(home.path("family.mfd")), "family, first");
+    run(std::make_shared<TDownloadFileThread>("ann", token, club.name, club.databaseId,
+                                              club.versions[0].id, home.path("club.mfd")));
+    EXPECT_EQ(readFile(home.path("club.mfd")), "club");
+
+    auto removed = run(
+        std::make_shared<TDeleteFileThread>("ann", token, family.name, family.databaseId));
+    EXPECT_EQ(removed->HttpStatus, 200u);
+    auto rest = run(std::make_shared<TListFilesThread>("ann", token));
+    ASSERT_EQ(rest->Files.size(), 1u);
+    EXPECT_EQ(rest->Files[0].databaseId, "43");
+    ASSERT_EQ(rest->Files[0].versions.size(), 1u);
+    EXPECT_EQ(rest->Files[0].versions[0].id, club.versions[0].id);
+    // The other book is not only listed still, its contents are there too.
+    run(std::make_shared<TDownloadFileThread>("ann", token, club.name, club.databaseId,
+                                              club.versions[0].id, home.path("club-after.mfd")));
+    EXPECT_EQ(readFile(home.path("club-after.mfd")), "club");
 }
 
 TEST(CloudFileListTest, ParsesWhatItCanInOrder) {
@@ -184,6 +233,8 @@
          2},
         {R"([{"name":"a","database_id":1,"size":1}])", 0},
         {R"([5])", 0},
+        // Two books may share a name; their database ids tell them apart.
+        {R"([{"name":"a","database_id":"1","size":1},{"name":"a","database_id":"2","size":2}])", 2},
         // Numbers no 64-bit integer can hold are a bad answer, not a size or a date.
         {R"([{"name":"a","database_id":"1","size":1,"history":[{"id":"v","date_ms":1.7e32,"size":3}]}])",
          0},
@@ -203,6 +254,12 @@
     ASSERT_EQ(files[1].versions.size(), 1u);
     EXPECT_EQ(files[1].versions[0].id, "v");
     EXPECT_EQ(files[1].versions[0].dateMs, 5u);
+    // The version's own size, not that of the file.
+    EXPECT_EQ(files[1].versions[0].size, 3u);
+    EXPECT_EQ(files[0].name, "a");
+    EXPECT_EQ(files[0].databaseId, "1");
+    EXPECT_EQ(files[1].name, "b");
+    EXPECT_EQ(files[1].databaseId, "2");
     // Object members come in key order.
     EXPECT_EQ(ParseFileList(R"({"y":{"name":"b","database_id":"2","size":2},
                                 "x":{"name":"a","database_id":"1","size":1}})")[0]
